The single-instance tests stop after one request. They prove that a holder answers one later copy, but a user who starts the program several times in a row needs each start to be answered, and a holder that went quiet after its first answer would still pass.

Please cover several later copies asking in turn, with the first copy keeping its claim afterwards. Also cover two holders under different keys, where a request for one must not reach the other. Finally, check that a freed key goes unanswered until it is claimed again, and that the new holder can then be reached.

The helper `askFromAnotherThread` starts one thread, builds one `SingleInstance` in it, asks once and reports a bool. Its callers can therefore learn that a single request is answered, and nothing about the next one. In `secondCopyHandsOver` the holder gets one request, and the spy is expected to reach a count of 1. That is a sound check of the first handover, but it says nothing about whether the holder is still serving afterwards.

That gap matters because of what the class promises. `SingleInstance` keeps one running copy per user, and each later copy asks the first to come to the front and then ends. Somebody who clicks the launcher three times produces three such copies against one long-lived holder. If the holder mishandled its server after the first connection, the second click would get no answer, and the present handover check would still succeed.

I want the helper to run a given number of later copies, one after another, and to return how many were answered. With a default of one copy, a call that passes just the key still makes a single request. The result becomes an int because a count says more on failure than a bool does. A comparison of 1 against 3 tells me that the holder stopped after its first answer, whereas a plain false would leave me guessing. The handover and crash cases then compare the result with 1, which is as strict as the present `QVERIFY`.

I could instead call the existing helper three times from a loop in the test body. That would join the thread and return to the test between requests, so the pauses would be longer than those between quick launches. Running the copies back to back inside one thread puts the next request close behind the previous answer. I do not go as far as having several copies ask at the same moment. The order of events would then depend on scheduling, and the promise I am pinning down is about copies that follow one another.

The thread's result needs a small rearrangement. Today one atomic int serves two purposes: -1 means that no answer has come yet, and 0 or 1 is both the answer and the signal that ends the waiting loop. With several copies, a running count cannot also mean that the work is complete. I therefore keep a plain int for the count and an atomic bool for completion. The main thread reads the count only after `join()`, so the plain int is free of races.

The time limit has to grow with the number of copies. Each request may wait 5000 ms, and the loop in the main thread runs for at most 10000 ms, so that a single request gives up first. If I left that limit fixed, three requests that each failed slowly could take 15000 ms, and the main thread would stop processing events while the last one was still waiting. Multiplying 10000 by the number of copies keeps the limit at twice the total wait, which is 30000 ms for three copies.

Here is how three copies play out. Suppose a holder serves its first connection and then ignores the rest. Under the present lines the helper asks once and returns true, the spy reaches 1, and the handover case passes. Under the new lines a call for three copies gets one answer and two refusals or timeouts, so it returns 1, and the comparison with 3 fails. A holder that behaves properly gives 3 answers and 3 signals. After that I also try to claim the same key from a fresh instance and expect a refusal, because copies that merely asked and ended must leave the claim where it was.

The second case concerns the key itself. The constructor takes the key that names both the lock and the socket, yet a test with a single holder cannot notice a request that lands in the wrong place. I hold two keys at once in the main thread, which already checks that neither claim blocks the other. Then I ask for one of them. The spy on that holder must reach 1, and the spy on the other must still be at 0. I check the zero after waiting for the one, so that the request has already been handled by then.

The last gap is in `lockIsFreedWithTheFirstCopy`. It destroys the first copy and shows that a new instance can claim the key, but it stops there. Being able to take the lock does not prove that the new holder listens properly on a socket name that was in use a moment ago. I add a request through the helper and a spy on the new holder, expecting one answer and one signal.

Before that second claim I also ask once and expect no answer, since the first copy is gone and its server should be gone with it. I give this request 200 ms, because nobody is there to reply and a long wait would only slow the run. It can be made directly from the main thread, since no holder in that thread needs its event loop to run.

All of this relies on public members that the tests already use: `claim`, `askFirstToComeForward` and `comeForwardRequested`. I assume that the holder emits one signal per request, which probably follows from each request being its own connection, and the present handover check agrees with that for a single request. The opening comment of the test also needs to describe the wider scope, because it speaks of one later copy reaching the holder.

@@ -1,5 +1,6 @@
 /*
- * Checks that one copy of the program holds the claim on a key and that a later copy can reach it.
+ * Checks that one copy of the program holds the claim on a key, that later copies can reach it one
+ * after another, and that holders of different keys do not disturb each other.
  * The holder lives in the test's main thread and answers through its event loop, so a request to
  * it has to come from a second thread while the main one keeps processing events.
  */
@@ -22,25 +23,32 @@
     return QStringLiteral("pithbook-test-%1-%2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
 }
 
-// A second copy, asking from its own thread while this one serves requests.
-bool askFromAnotherThread(const QString& key)
+// Later copies, asking one after another from their own thread while this one serves requests.
+// Each ends before the next starts. Returns how many of them were answered.
+int askFromAnotherThread(const QString& key, int copies = 1)
 {
-    // -1 means no answer yet; the thread sets 0 or 1, which ends the loop below.
-    std::atomic<int> answer{-1};
-    std::thread second([&] {
-        SingleInstance other(key);
-        answer = other.askFirstToComeForward(5000) ? 1 : 0;
+    // The count is read only once the thread has ended, so it need not be atomic. The flag is what
+    // ends the loop below.
+    int answered = 0;
+    std::atomic<bool> finished{false};
+    std::thread later([&] {
+        for (int i = 0; i < copies; ++i) {
+            SingleInstance other(key);
+            if (other.askFirstToComeForward(5000))
+                ++answered;
+        }
+        finished = true;
     });
     QElapsedTimer t;
     t.start();
-    // Sleeping here instead would leave the request unserved. The limit is twice the wait given to
-    // the request, so the request gives up first.
-    while (answer < 0 && t.elapsed() < 10000)
+    // Sleeping here instead would leave the requests unserved. The limit is twice the wait given
+    // to all the requests together, so the requests give up first.
+    while (!finished && t.elapsed() < 10000 * copies)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The thread uses `answer` and `key` by reference, so it must end before this function
-    // returns.
-    second.join();
-    return answer == 1;
+    // The thread uses the variables above and the parameters by reference, so it must end before
+    // this function returns.
+    later.join();
+    return answered;
 }
 } // namespace
 
@@ -56,7 +64,7 @@
 
         SingleInstance second(key);
         QVERIFY(!second.claim()); // the lock is held
-        QVERIFY(askFromAnotherThread(key));
+        QCOMPARE(askFromAnotherThread(key), 1);
         QTRY_COMPARE(forward.count(), 1);
     }
 
@@ -64,6 +72,35 @@
     {
         SingleInstance lonely(uniqueKey("lonely"));
         QVERIFY(!lonely.askFirstToComeForward(200));
+    }
+
+    void laterCopiesAreEachAnswered()
+    {
+        const QString key = uniqueKey("repeated");
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+
+        QCOMPARE(askFromAnotherThread(key, 3), 3);
+        QTRY_COMPARE(forward.count(), 3);
+        // The copies that asked have ended, and the claim is still with the first.
+        SingleInstance another(key);
+        QVERIFY(!another.claim());
+    }
+
+    void keysDoNotDisturbEachOther()
+    {
+        const QString key = uniqueKey("asked");
+        SingleInstance asked(key);
+        SingleInstance bystander(uniqueKey("bystander"));
+        QVERIFY(asked.claim());
+        QVERIFY(bystander.claim());
+        QSignalSpy askedForward(&asked, &SingleInstance::comeForwardRequested);
+        QSignalSpy bystanderForward(&bystander, &SingleInstance::comeForwardRequested);
+
+        QCOMPARE(askFromAnotherThread(key), 1);
+        QTRY_COMPARE(askedForward.count(), 1);
+        QCOMPARE(bystanderForward.count(), 0);
     }
 
     void leftoversOfACrashDoNotBlock()
@@ -87,7 +124,7 @@
         SingleInstance next(key);
         QVERIFY(next.claim());
         QSignalSpy forward(&next, &SingleInstance::comeForwardRequested);
-        QVERIFY(askFromAnotherThread(key));
+        QCOMPARE(askFromAnotherThread(key), 1);
         QTRY_COMPARE(forward.count(), 1);
     }
 
@@ -100,7 +137,12 @@
         }
         // The inner block has destroyed the first copy, and its claim with it.
         SingleInstance again(key);
+        QVERIFY(!again.askFirstToComeForward(200)); // nobody holds the key now
         QVERIFY(again.claim());
+        // The new holder has to be within reach too, on the socket name the first one used.
+        QSignalSpy forward(&again, &SingleInstance::comeForwardRequested);
+        QCOMPARE(askFromAnotherThread(key), 1);
+        QTRY_COMPARE(forward.count(), 1);
     }
 };
 
